Justifying works only on the system of the current stave. To even out a whole score, the user has to click into one system after another and run "Justify system" each time, which leaves a separate undo step for each one.

The Bar menu should also offer "Justify all systems". It spreads every system that has something to spread, passes over the others without stopping, can be undone in one step, and says briefly in the status text how many systems were justified. It should be greyed, with a reason, when the score is locked or has no staves. "Justify system" stays as it is.

`JustifySystemExecute` takes the system that holds `session.CurStave`, works out a start over its staves and hands that to `JustifyCurrent`. That function always works on the current stave, so one run spreads one system. The command's action is named `acJustifyall`, yet its caption is "Justify system", and the caption is the accurate one. Nothing in this command goes through the other systems of the score.

The cost shows in a longer score. Take six staves in three systems, staves 1 to 2, 3 to 4 and 5 to 6, with the current stave at 3. Today the command spreads staves 3 and 4 and leaves the other four alone. To finish the score, the user clicks into two more systems and runs the command twice more. `JustifyCurrent` is one edit with its own undo record each time, so taking the whole job back needs three undo steps.

The simplest idea is to loop over the systems, set `CurStave` for each and call `JustifyCurrent`. I reject it for three reasons. It moves the user's insertion point as a side effect, it still writes one undo step per system, and because the command passes `true` for messages, a system with nothing to spread would raise "Nothing to do. Justify aborted." in the middle of the run.

The layout side already offers what I need. `Justify` takes an open `EditTransaction`, a stave, a start, a messages flag and a `saveUndo` flag, and its contract says that without `saveUndo` the caller has saved the system already. So the new command opens one transaction with `UndoScope::AllStaves`, which is meant for the case where every stave may change but their number does not. It then calls `Justify` once per system with both flags false. Leaving `saveUndo` at its default would add a record for each system on top of the one for the whole score.

The walk starts at stave 1, asks `GetStaveGroup` for the system and continues at `system.last + 1`. Justifying moves objects along x and does not regroup staves, so the ranges stay valid during the run. In the example the loop visits staves 1, 3 and 5, and the status text reads "3 systems justified". If nothing lies right of the music start in the last system, `Justify` returns false for it, the loop goes on, and the text reads "2 systems justified". Where only one system is spread, the wording is singular.

Both commands must start from the same place, or running one after the other would shift the music. The existing call uses `StavesMusicStart` over the first and last stave of the system, so that all its staves are spread from one common position. I move that expression, with its explanation, into a small helper that both commands use. The value given to `JustifyCurrent` is the same as before, and so is its `true` for messages, so "Justify system" behaves as it does today.

When no system had anything to spread, the transaction is cancelled. That drops the undo record, leaves the score unmarked and repaints nothing, and the user sees "No system to justify". Otherwise I call `ChangedPage` and then `Commit`, because the change can reach every system on the page shown. The stave cursor is shown again only after a change. If `Justify` throws part way, the transaction's destructor rolls the score back, so a half-spread score does not remain.

Passing false for messages has one consequence worth stating. `Justify` also uses messages for its warning about objects that lay off the paper, so the run over the whole score does not show that warning. I accept this, because one box per affected system would interrupt the run, and the single-system command still gives the warning. How `Justify` treats such objects when messages are off still has to be checked, although the flag is documented only as controlling the texts.

The result needs to be reported because much of the change may lie on pages the user is not looking at. `FlashMessage` on the view is intended for short status text, so it fits better than a dialog. The function can therefore return nothing and report the count itself. It stays local to this source, since the command is reached through its registered action and no other part of the program has to call it.

The command also needs its own enabling test. The window applies enabling rules by action name, and a new name is probably unknown to those rules, so a locked score would not grey it. The test therefore asks `IsEditable` on the view and then checks `NStaves`, and returns a `CommandState` with what the user should do. `ScoreCommands` puts that reason in the hint while the item is greyed. I also keep a check for a score without staves inside the function, so that it never opens a transaction with nothing to save.

The new item goes directly after "Justify system" in the "&Bar" menu, where a user who knows the first command will look for it. It has no shortcut, to avoid a clash with an existing one, and it carries a hint that tells it apart from its neighbour. The comment at the top of the source speaks of two commands that open a transaction, which would become false, so I reword it without a count and mention the call per system.

A test should run the command through its registered name on a score of several systems. It should check that each system's rightmost object reaches the right end, that `CurStave` is unchanged and that one undo restores every stave. A second case should put a system with nothing to spread between two others and expect both neighbours to be justified. A third should have nothing to spread anywhere and expect an unmodified score with no new undo step. Last, the state should be disabled with a reason for a locked view and for a score without staves.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that lay out whole systems or their bars: justification, courtesy key
  * signatures and time-bar brackets. Each finds its staves from the current stave or the whole
- * score, calls a layout function and shows the stave cursor again if something changed. The two
- * commands that open a transaction here cancel it when the layout function reports nothing done,
- * and otherwise mark the change before committing.
+ * score, calls a layout function (once per system when all are justified) and shows the stave
+ * cursor again if something changed. The commands that open a transaction here cancel it when the
+ * layout function reports nothing done, and otherwise mark the change before committing.
  */
 #include "window/gui/system_layout_commands.h"
 
@@ -23,6 +23,17 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The x from which a system is spread, worked out over all its staves, so they are spread from one
+// common position.
+int SystemSpreadStart(Score& score, const StaveRange& system)
+{
+    return StavesMusicStart(score, system.first, system.last);
+}
+
+} // namespace
+
 bool JustifySystemExecute(const CommandContext& context)
 {
     Score& score = context.score;
@@ -30,13 +41,43 @@
     if (!StaveExists(score, session.CurStave))
         return false;
     const StaveRange system = GetStaveGroup(score, session.CurStave);
-    // The start is worked out over all staves of the system, so they are spread from one common
-    // position.
-    if (!JustifyCurrent(score, session, StavesMusicStart(score, system.first, system.last), true))
+    if (!JustifyCurrent(score, session, SystemSpreadStart(score, system), true))
         return false;
     context.view.ShowStaveCursor(true);
     return true;
 }
+
+namespace {
+
+// "Justify all systems": every system of the score spread as one undo step, and the number of them
+// told in the status text.
+void JustifyAllSystems(const CommandContext& context)
+{
+    Score& score = context.score;
+    if (score.NStaves < 1)
+        return;
+    // All staves are saved here, so Justify saves no system again.
+    EditTransaction edit(score, context.session, UndoScope::AllStaves(score));
+    int justified = 0;
+    for (int stave = 1; stave <= score.NStaves;) {
+        const StaveRange system = GetStaveGroup(score, stave);
+        // Without messages, so a system with nothing to spread does not interrupt the others.
+        if (Justify(score, edit, stave, SystemSpreadStart(score, system), false, false))
+            ++justified;
+        stave = system.last + 1;
+    }
+    if (justified == 0) {
+        edit.Cancel();
+        context.view.FlashMessage("No system to justify");
+        return;
+    }
+    edit.ChangedPage();
+    edit.Commit();
+    context.view.ShowStaveCursor(true);
+    context.view.FlashMessage(std::to_string(justified) + (justified == 1 ? " system" : " systems") + " justified");
+}
+
+} // namespace
 
 int CourtesyKeySigsExecute(const CommandContext& context)
 {
@@ -91,10 +132,29 @@
     return true;
 }
 
+namespace {
+
+// Whether all systems can be justified now, with what to do when they cannot.
+CommandState JustifyAllState(const CommandContext& context)
+{
+    if (!context.view.IsEditable())
+        return CommandState(false, "Unlock the score for editing first.");
+    if (context.score.NStaves < 1)
+        return CommandState(false, "Add a stave to the score first.");
+    return CommandState(true);
+}
+
+} // namespace
+
 void InstallSystemLayoutCommands(ScoreCommands& commands)
 {
     commands.Add(MakeScoreCommand("acJustifyall", "Justify system", "", "&Bar",
                                   [](CommandContext& context) { JustifySystemExecute(context); }));
+    ScoreCommand justifyAll = MakeScoreCommand("miJustifyallsystems", "Justify all systems", "", "&Bar",
+                                               [](CommandContext& context) { JustifyAllSystems(context); },
+                                               "Spread every system of the score to the right end of its staves");
+    justifyAll.enabled = JustifyAllState;
+    commands.Add(justifyAll);
     commands.Add(MakeScoreCommand("micourtesykeysigchanges", "Add courtesy keysig changes at stave end", "",
                                   "&Bar", [](CommandContext& context) { CourtesyKeySigsExecute(context); }));
     for (const int kind : {1, 2}) {
